The report page tests print from a table that holds a single record, so nothing checks what happens when a script moves from one record to the next. A printed list is the normal use of these statements. I want the fixture to load further records on request, and cases that print a list: rows below each other, a repeated value left out, rows that run over the page end, and totals and a running balance built up over the records. The result of running a statement that opens a new page should also be well defined. Existing cases must keep their one record and their expected lines.

The `Page` fixture builds its table with one `table.Append()` and then sets NEV, OSSZEG, DEVIZA, DB, TARTOZIK and KOVETEL on that record. The constructor takes no arguments, so every test that writes `Page p;` works on the same single record. Any statement that prints data therefore reads the same record each time it runs, however often a test repeats it.

That is a real gap for this file, because report statements exist to be run once per record. Several behaviours only show when the cursor moves: a second row must carry the second record's values, a column that hides repeated values must compare with the row before, and a sum must add different amounts. Updating a sum twice on one record shows that it accumulates, but not that it reads the current record.

The smallest useful extension is a constructor parameter for additional records, empty by default. `Page p;` still compiles and still appends exactly one record, now taken from `kFirstRecord`. That record holds the values the constructor sets today: "Kovács", a null MEGJ, raw 12345000 for OSSZEG, 100 and 250. DEVIZA "Ft" and DB 0 move into `addRecord` as constants, since none of the new cases needs to vary them.

I considered letting each test append to `p.table` itself after construction. That would leave the cursor on the last appended record, and each test would have to go back to the first one and repeat the field names. Loading everything in the constructor, before the provider is added, keeps the existing order of setup steps.

Always loading three records would be simpler still, but it would change what the existing tests stand on. Their provider might still start on the first record, yet the comment above the fixture promises one record, and a test that moves the cursor could then behave differently. An opt-in argument avoids that question.

The extra records are chosen for what they show. The second repeats the name "Kovács" and has "pótlás" in MEGJ, so next to the first it covers both suppression of repeats and suppression of nulls. The third has the name "Szabó" and again no MEGJ. All three use "Ft", because the Ossz sum is keyed by DEVIZA, and a second currency would probably open a second row in it, which is a separate subject.

MEGJ needs some care. The present comment says that it is never given a value and stays null. With the second record this is no longer true in general, so the comment has to say that it is the first record whose MEGJ stays null. In `Record` a null pointer means that the field is not set at all, which is how the present constructor leaves it.

To walk the records I want a helper, `runForRecords`, that goes to the first record, runs a list of statements for each record and collects the lines they append. It counts up to the provider's `RecordCount` and calls `Next` between records, so the provider never moves past the last one. That way the helper does not depend on how the end of the table is signalled.

A list that runs over a page end needs PAGEEND among those statements, and here `run` has a weakness that its own comment admits. It takes the line count of the current page before the statement and reads from that index on whatever page is current afterwards. Suppose the old page holds two lines. If the new page starts empty, the loop runs from 2 to 0 and returns nothing. If the new page started with five lines, `run` would return the last three of them, which is meaningless.

I make that case definite: `run` remembers the page pointer, and if another page is current after the statement, it returns an empty list. Returning the new page's lines instead would mix whatever a page starts with into the result of a list, and the cases would then depend on it. For a statement that stays on its page the result is the same as before. The comment must change with it, and `Pages` and `YPos` remain the way to check the break itself.

The list case draws the header at 70 and then the rows at 110, 150 and 190. The first row has no MEGJ and prints "1.234,50 Ft". The second prints "pótlás" at 370 and "2.000,00 Ft" at 850, and the third prints "Szabó" and "500,00 Ft". YPos ends at 230. With option bit 15 set on NEV, a walk that draws only that column gives two lines, one "Kovács" and one "Szabó". A second walk gives the same two again, because the last remembered name is then "Szabó".

For the page end I start at 2751. One line has to fit, so the limit is 2830. The first name goes to 2751 and the second to 2791. The line feed then takes YPos to 2831, one unit past the limit, so PAGEEND opens a page and the third name lands at 70. After the last feed YPos is 110, with two pages and page number 2. No position goes beyond 2831, so the case rests on the PAGEEND rule and on nothing about drawing outside the page.

The running balance is the clearest arithmetic check. TARTOZIK grows through 100, 400 and 425, and KOVETEL through 250, 300 and 375. The differences are -150, 100 and 50, so the amount stands in the KOVETEL column at 670 for the first record and in the TARTOZIK column at 340 for the next two. With one repeated record the balance could never change sides. The OSSZEG total is 1234.5 + 2000 + 500, which prints as "3.734,50 Ft" at 850.

The extra records are held in a `std::vector`, so the file includes that header itself. Passing a named constant rather than a nested brace list also avoids any doubt about which `Page` constructor the braces mean. What the tests should pin down is whole lines, including the vertical position, since a row with the right text at the wrong YPos is exactly the kind of mistake that a single record hides.

@@ -1,7 +1,8 @@
 /*
  * Runs report statements against a page and compares the text lines they append to it, such as
- * "text=x; y; alignment; text". The fixture parses a script, loads one record and opens the first
- * page; a test then runs statements and gets back the lines that were added. YPos, the current
+ * "text=x; y; alignment; text". The fixture parses a script, loads one record, or several for the
+ * tests that print a list, and opens the first page; a test then runs statements, once or for each
+ * record, and gets back the lines that were added. YPos, the current
  * font, the column positions and the remembered values live in the report and carry over from
  * statement to statement, so the order within a test matters. Positions come out in tenths of the
  * unit used for widths and margins.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace output;
 
@@ -41,9 +43,28 @@
                             "ADDDATASUM(Egyenleg, Adat)\nEgyenleg.ADD(TARTOZIK)\nEgyenleg.ADD(KOVETEL)\n"
                             "END;\nEVENT TitleBand\nEND;";
 
+// The values in which the records differ; DEVIZA is "Ft" and DB is 0 in all of them.
+struct Record
+{
+    const char* nev;
+    const char* megj; // nullptr leaves the field null
+    qint64 osszeg;    // raw currency, in ten-thousandths
+    int tartozik;
+    int kovetel;
+};
+
+const Record kFirstRecord = {"Kovács", nullptr, 12345000, 100, 250};
+
+// The further records of a list. The second repeats the name of the first and has a MEGJ, the
+// third brings a new name.
+const std::vector<Record> kMoreRecords = {
+    {"Kovács", "pótlás", 20000000, 300, 50},
+    {"Szabó", nullptr, 5000000, 25, 75},
+};
+
 // A report on its first page (YPos 70, UsableWidth 202, left margin 4) over
 // one record: NEV "Kovács", MEGJ null, OSSZEG 1234.5, DEVIZA "Ft", DB 0,
-// TARTOZIK 100, KOVETEL 250.
+// TARTOZIK 100, KOVETEL 250. Records given to the constructor follow it.
 struct Page
 {
     // The report keeps the address of this table, so the table is declared first and destroyed
@@ -53,10 +74,10 @@
     library::TMessageSinkScope scope{&sink};
     TTalvexReport r;
 
-    // MEGJ is never given a value and so stays null, which the option bit 14 case relies on. The
-    // provider is added before the script is parsed and the sums bound, since both sums refer to
-    // it by name.
-    Page()
+    // MEGJ of the first record is never given a value and so stays null, which the option bit 14
+    // case relies on. The provider is added before the script is parsed and the sums bound, since
+    // both sums refer to it by name. It starts on the first record, however many there are.
+    explicit Page(const std::vector<Record>& more = {})
     {
         table.Fields().AddField("NEV", library::vftString);
         table.Fields().AddField("MEGJ", library::vftString);
@@ -65,13 +86,9 @@
         table.Fields().AddField("DB", library::vftInteger);
         table.Fields().AddField("TARTOZIK", library::vftCurrency);
         table.Fields().AddField("KOVETEL", library::vftCurrency);
-        table.Append();
-        table.FieldByName("NEV")->SetAsString(QStringLiteral("Kovács"));
-        table.FieldByName("OSSZEG")->SetAsCurrency(platform::Currency::fromRaw(12345000));
-        table.FieldByName("DEVIZA")->SetAsString("Ft");
-        table.FieldByName("DB")->SetAsInteger(0);
-        table.FieldByName("TARTOZIK")->SetAsCurrency(platform::Currency::fromInt(100));
-        table.FieldByName("KOVETEL")->SetAsCurrency(platform::Currency::fromInt(250));
+        addRecord(kFirstRecord);
+        for (const Record& record : more)
+            addRecord(record);
         r.Providers().AddVirtualTable("Adat", &table);
         r.Script().Lines = QString::fromUtf8(kScript).split('\n');
         r.Script().Parse();
@@ -82,17 +99,47 @@
         r.StartNewPage();
         r.PageNumber = 1;
     }
-    // Returns the lines one statement appended. The count is taken on the page that is current at
-    // the start, so for a statement that opens a new page the result means nothing; those tests
-    // look at Pages and YPos instead.
+    void addRecord(const Record& record)
+    {
+        table.Append();
+        table.FieldByName("NEV")->SetAsString(QString::fromUtf8(record.nev));
+        if (record.megj)
+            table.FieldByName("MEGJ")->SetAsString(QString::fromUtf8(record.megj));
+        table.FieldByName("OSSZEG")->SetAsCurrency(platform::Currency::fromRaw(record.osszeg));
+        table.FieldByName("DEVIZA")->SetAsString("Ft");
+        table.FieldByName("DB")->SetAsInteger(0);
+        table.FieldByName("TARTOZIK")->SetAsCurrency(platform::Currency::fromInt(record.tartozik));
+        table.FieldByName("KOVETEL")->SetAsCurrency(platform::Currency::fromInt(record.kovetel));
+    }
+    // Returns the lines one statement appended to the current page. A statement that opens a new
+    // page gives an empty list, so that PAGEEND can stand among the statements of a list; tests
+    // look at Pages and YPos for the page break itself.
     QStringList run(const QString& line)
     {
-        const int before = r.CurrentPage()->Count();
+        platform::TStringList* const page = r.CurrentPage();
+        const int before = page->Count();
         QString ignored;
         r.ExecuteStatement(line, false, ignored);
         QStringList added;
-        for (int i = before; i < r.CurrentPage()->Count(); ++i)
-            added << r.CurrentPage()->Strings(i);
+        if (r.CurrentPage() != page)
+            return added;
+        for (int i = before; i < page->Count(); ++i)
+            added << page->Strings(i);
+        return added;
+    }
+    // Runs the statements for each record from the first to the last, and returns the lines of
+    // all of them together. The provider stays on the last record.
+    QStringList runForRecords(const QStringList& lines)
+    {
+        library::TCustomTalvexDataProvider* provider = r.Providers().Items(0);
+        QStringList added;
+        provider->First();
+        for (int i = 0; i < provider->RecordCount(); ++i) {
+            if (i > 0)
+                provider->Next();
+            for (const QString& line : lines)
+                added << run(line);
+        }
         return added;
     }
     // For statements that answer with a value, such as ISPAGEEND, rather than by adding lines to
@@ -274,6 +321,39 @@
     EXPECT_EQ(p.run("LINEHFIELD(Adatok, REJTETT, 1)"), QStringList{});
 }
 
+TEST(ReportPageCommands, ListOverSeveralRecords)
+{
+    Page p(kMoreRecords);
+    p.run("DRAWHEADER(Adatok)");
+    // Each record gets its own line below the header. Only the second one has a MEGJ to draw.
+    EXPECT_EQ(p.runForRecords({"DRAWDATA(Adat, Adatok)"}),
+              (QStringList{"text=40; 110; Left;Kovács", "text=850; 110; Right;1.234,50 Ft", "text=930; 110; Center;Nem",
+                           "text=40; 150; Left;Kovács", "text=370; 150; Left;pótlás",
+                           "text=850; 150; Right;2.000,00 Ft", "text=930; 150; Center;Nem",
+                           "text=40; 190; Left;Szabó", "text=850; 190; Right;500,00 Ft", "text=930; 190; Center;Nem"}));
+    EXPECT_EQ(p.r.YPos, 230);
+    // With bit 15 on NEV the second Kovács is left out. The second walk starts with Szabó as the
+    // remembered name, so Kovács is drawn again.
+    p.r.ActiveLayout().Blocks.ByName("Adatok")->Fields.FieldPtr(0)->Options = 32768;
+    p.run("CLEARPREVIOUSDATA");
+    const QStringList names{"text=40; 230; Left;Kovács", "text=40; 230; Left;Szabó"};
+    EXPECT_EQ(p.runForRecords({"DRAWDATA(Adat, Adatok, NEV)"}), names);
+    EXPECT_EQ(p.runForRecords({"DRAWDATA(Adat, Adatok, NEV)"}), names);
+}
+
+TEST(ReportPageCommands, ListRunsOverThePageEnd)
+{
+    Page p(kMoreRecords);
+    // One line has to fit, so the limit is 2830: the second feed leads to 2831, and the third
+    // record comes first on the next page.
+    p.r.YPos = 2751;
+    EXPECT_EQ(p.runForRecords({"PAGEEND", "DRAWDATA(Adat, Adatok, NEV)", "LINEFEED"}),
+              (QStringList{"text=40; 2751; Left;Kovács", "text=40; 2791; Left;Kovács", "text=40; 70; Left;Szabó"}));
+    EXPECT_EQ(p.r.Pages().Count(), 2);
+    EXPECT_EQ(p.r.PageNumber, 2);
+    EXPECT_EQ(p.r.YPos, 110);
+}
+
 TEST(ReportPageCommands, DataOptions)
 {
     Page p;
@@ -406,6 +486,20 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
     }
+}
+
+TEST(ReportPageCommands, SumsAndRunningBalanceOverRecords)
+{
+    Page p(kMoreRecords);
+    // The totals go 100 - 250, 400 - 300 and 425 - 375, so the balance changes sides after the
+    // first record.
+    EXPECT_EQ(p.runForRecords({"UPDATESUM(Egyenleg, Adat)", "DRAWBALANCE(Egyenleg, Egy, TARTOZIK, KOVETEL)"}),
+              (QStringList{"text=670; 70; Right; 150,00", "text=340; 110; Right; 100,00", "text=340; 150; Right; 50,00"}));
+    EXPECT_EQ(p.r.YPos, 190);
+    // 1234.5 + 2000 + 500, all under the one key Ft.
+    p.runForRecords({"UPDATESUM(Ossz, Adat)"});
+    EXPECT_EQ(p.run("DRAWSUM(Ossz, Adatok)"), QStringList{"text=850; 190; Right;3.734,50 Ft"});
+    EXPECT_EQ(p.r.YPos, 230);
 }
 
 TEST(ReportPageCommands, FilterParametersArePrintedAsTheyAre)
